When the user closes the censored window, the instance should end as an ordinary action. Today that works only if the main loop returns the invalid display error itself. If the same error comes back as the cause of another one, the task logs an ERROR report and hands over a failure text, so the user reads about a failure after simply closing a window. A closed window should count as an ordinary end at any depth of the cause chain, logged at INFO with the texts of the whole chain. An invalid monitor must stay a failure.

The branch that handles an error of the main loop has two ways out. If the error is of kind `InvalidDisplay` and its display is a window, the task logs one INFO line and leaves `failure` empty. Otherwise it logs `render_error_report(error)` at ERROR and sets `failure` to `error_chain_text(error)`. The comment in that branch gives the intent: the user closing the censored window ends the instance as an ordinary action.

The condition looks only at the outermost error. `Error` is a link in a cause chain, though, and the error interface encourages wrapping: `Error::whatever` takes a message and a source, and `framework_error` turns any error that is not a framework error into the cause of a new one. If some step of the loop adds such a context, `error.kind()` is `Whatever` or `Framework`, and the closed window sits one or more links further down. Whether the loop wraps this error today still has to be checked. The outcome should not depend on that detail in either case.

Take a loop that returns `Error::whatever("Cannot move the overlay", Error::invalid_display(Display::window(XWindow{0x400001})))`. Under the present lines the kind is `Whatever`, so the ERROR branch runs, and `failure` becomes "Cannot move the overlay: " followed by the text of the invalid display error. Under the new lines the walk finds the window on the second link. The same joined text is logged at INFO, and `failure` stays empty, which `take_instance` treats as an ordinary end.

Now take the same wrapper around `Error::invalid_display(Display::monitor(RandrMonitor{0x1a2}))`. Here `as_window()` is null on the inner error and the outer error is not an invalid display at all, so the walk reaches the end of the chain and returns false. The report is logged at ERROR and the joined text becomes the failure, as it does now. A lost monitor is not something the user does by closing a window, so I keep that distinction.

I want the search to start at the error itself and follow `source()` until it is null. `source_as<Error>()` is tempting because it is already there, but it inspects only the direct source, so a second context would hide the window again. The links between may also be of other types, such as a `GeneralError` with a source of its own. For that reason I test each link with `dynamic_cast` and pass over those that are not an `Error`, instead of stopping at the first one. The links are immutable once built, so the chain cannot form a loop and the walk ends.

I considered unwrapping at the places that add context, so that an invalid window always arrives bare. That would spread one decision over every step of the loop, and each new context would have to remember it. This function already decides what counts as a failure, so the rule belongs here, in a helper that takes the loop's error and answers yes or no.

The log line needs some thought. Logging only `display_text()` of a wrapped error would print the outer context and never mention the window, while logging only the inner error would lose what the loop was doing at the time. `error_chain_text` gives both. For the bare error the line should read as before, because `Error::invalid_display` accepts only a display and therefore has no cause to append. What a wrapped error loses is its ERROR report with the backtrace, which I accept for something the user did on purpose.

The wider rule has one consequence: any error whose chain contains an invalid window is now an ordinary end, whatever its outer kind. I think that is right, since an instance censors a single display, and a step that failed because its window is gone did not fail on its own account. A panic is unaffected, because `!outcome` is tested first and a panic carries no error chain. The comments that describe `failure` and the outcomes have to state the wider rule, and since the helper names `ErrorLink` directly, I include its header here.

A test should run a body that returns a window error under one context and under two, and check that the instance is taken out without a failure text and that the chain text is logged once at INFO with no ERROR event. A `GeneralError` between the outer error and the window error is worth a case too, because it pins down that foreign links are passed over. The counterparts are the bare window error, which must keep its INFO line, and a wrapped monitor error, which must still hand over its chain text as the failure.

@@ -1,11 +1,14 @@
 /*
  * Runs an instance's main loop and turns its end into one of three outcomes: a clean return, an
- * error or a panic. The spawned closure owns the arguments and passes them down to the loop, which
- * runs inside a panic catcher. Whatever the outcome, control then reaches the instances state,
- * where the instance is taken out along with the failure text, if there is one.
+ * error or a panic. An error that goes back to the closing of the censored window, at any depth of
+ * its cause chain, counts as an ordinary end. The spawned closure owns the arguments and passes
+ * them down to the loop, which runs inside a panic catcher. Whatever the outcome, control then
+ * reaches the instances state, where the instance is taken out along with the failure text, if
+ * there is one.
  */
 #include "display_process/task.hpp"
 
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "core/panic.hpp"
 
@@ -13,6 +16,23 @@
 
 namespace {
 constexpr std::string_view kTaskLogTarget = "tessaly_lib::display_process";
+
+// Whether this one error, its causes aside, says that a window is gone. A monitor that is gone does
+// not count: the user does not close it as an ordinary action.
+bool task_error_names_closed_window(const Error& error) {
+  return error.kind() == Error::Kind::InvalidDisplay && error.display() && error.display()->as_window();
+}
+
+// Whether the loop's error goes back to a closed window. The steps of the loop may wrap that error in
+// a context of their own, so the whole cause chain is searched, starting with the error itself.
+bool task_ended_by_closed_window(const Error& error) {
+  for (const ErrorLink* link = &error; link != nullptr; link = link->source()) {
+    // Links of other types carry no display and are passed over; their causes still count.
+    const auto* cause = dynamic_cast<const Error*>(link);
+    if (cause && task_error_names_closed_window(*cause)) return true;
+  }
+  return false;
+}
 
 // Bypasses the logging macros to use the target "panic", so the caller has to check the level
 // itself. The file and line logged are those of this function, not of the panic.
@@ -28,7 +48,8 @@
   // outer one must be tested first, as `*outcome` exists only without a panic.
   auto outcome = catch_panic(main_loop);
   // Stays empty after a clean return and after the censored window was closed, so `take_instance`
-  // sees both as an ordinary end.
+  // sees both as an ordinary end. It makes no difference whether the loop returned the closed
+  // window's error itself or another error caused by it.
   std::optional<std::string> failure;
   if (!outcome) {
     if (core::log::enabled(core::log::Level::Error)) log_panic(outcome.error());
@@ -36,8 +57,10 @@
   } else if (!*outcome) {
     const Error& error = outcome->error();
     // The user closing the censored window ends the instance as an ordinary action.
-    if (error.kind() == Error::Kind::InvalidDisplay && error.display() && error.display()->as_window()) {
-      TESSALY_INFO_TO(kTaskLogTarget, "{}", error.display_text());
+    if (task_ended_by_closed_window(error)) {
+      // The whole chain on one line: a wrapped error then tells both what the loop was doing and that
+      // the window is gone. An error without a cause gives its display text alone.
+      TESSALY_INFO_TO(kTaskLogTarget, "{}", error_chain_text(error));
     } else {
       TESSALY_ERROR_TO(kTaskLogTarget, "{}", render_error_report(error));
       failure = error_chain_text(error);
